The monitor can save its log only as a whole. An operator who wants to hand on one exchange out of a long polling session has to save everything and trim the file, or copy the selected rows and paste them, which gives tab-separated text and not CSV.

Offer "Save selected rows..." in the list's context menu, beside Copy. It should ask for a file as Save log does, write just the selected rows in list order as text or CSV by the file name, and show progress that can be cancelled. With nothing selected it should be greyed. Copy and Save log keep their results.

The monitor has two ways out for its rows today. SaveLogActionExecute asks ChooseLogFile for a path, builds a QProgressDialog whose maximum is Model->rowCount(), and hands the whole Model to SaveLog. CopyActionExecute walks the ranges that SelectedRowRanges gives for the current selection and puts their lines on the clipboard, always with TLogFormat::Text. Neither of them writes part of the log to a file, and neither gives part of the log as CSV.

That gap matters because the log has no bound. A tool left polling collects far more rows than anyone wants to send, and the CSV form is the one that carries the full instant and the answer timing. To get those for a handful of rows, the operator has to save everything and cut the file by hand.

The pieces for a better way already exist. TLogWriter writes a row in either format, LogFormatForFile picks the format from the name, and SaveRowsInChunks writes any number of rows through a callback, to a temporary file that replaces the named one only once complete. SaveLog itself does not fit, because it takes a model and no choice of rows. Filling a second TMonitorModel with the selected rows just to feed SaveLog would copy their bytes for nothing, and AppendRow wants a TMBFrame that the log no longer holds.

SaveRowsInChunks asks for rows [first, last) counted from 0 without gaps, whereas a selection is a list of ranges with gaps between them. So the core of the work is a small translation. I put it in a file-local class, TSelectedRows, which keeps the ranges, knows their total count, and appends the lines of any stretch of that count.

Take a log of 100 rows with rows 2 to 4 and 10 to 11 selected. At present Save log writes 100 rows, and Copy produces text lines for rows 2, 3, 4, 10 and 11. With TSelectedRows, Size() is 5. A request for [0, 5) appends the same five lines in the same order, so the new file holds those five rows and Copy's text does not change.

The case worth checking by hand is a chunk that crosses a gap. For [2, 4) the first range covers numbers 0 to 2, so number 2 becomes row 2 + 2 - 0 = 4. The second range covers numbers 3 and 4, so number 3 becomes row 10 + 3 - 3 = 10. The chunk yields rows 4 and 10, and the next chunk, [4, 5), yields row 11. No row is lost or doubled at the seam, and the loop stops once a range starts at or past last.

CopyActionExecute then becomes one call for [0, Size()) with a text writer. I want that rather than a second loop over the ranges, because copying and saving a selection should agree on which rows they mean. An empty selection still gives an empty string on the clipboard, as the present loop does.

The progress dialog is needed in both saves, so its construction moves into SaveWithProgress, which takes the label and the row count. Save log passes the same label, "Saving the log...", and the same Model->rowCount(). The window title, the window modality, the 500 ms minimum duration and the Cancel check stay as they are. The selection's save shows "Saving the selected rows..." and counts only the selected rows, so its bar runs to 5 in the example and not to 100.

For the header I call AppendHeader only when the format is CSV. The text format is described as one line a row, and Copy writes no header either, so a text file of selected rows holds exactly the text that Copy gives for the same selection.

The command itself has to live where the class declaration can stay as it is. AddMenuCommand takes a pointer to a member function, so a menu bar entry would need a new member. A QAction made in CreateListView2 needs none. It also sits in the better place: the context menu already offers Copy, which works on the same selection. Its handler runs through Guarded, so an error that SaveRowsInChunks throws should reach the operator in the usual error box, naming the selected rows as the thing that could not be saved.

ChooseLogFile is reused unchanged, so the operator meets the same file dialog as for the whole log, most likely under the same title. A title of its own would need a parameter on that member, and that does not seem worth a change to the class. The dialog runs an event loop, and rows can probably arrive while it is open. I therefore read the selection after it returns, so that the ranges always match the model as it stands at that moment. If the selection has gone by then, nothing is written. Otherwise an empty result could replace an existing file.

The entry starts disabled, since a new list has no selection, and it follows hasSelection() on every selectionChanged. That signal alone is not enough. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, and Clear on the model probably does reset it. Without more, the entry would stay enabled over an empty list. Connecting to modelReset as well covers that. The view and its selection model connect to the model in setModel, earlier than this connection, so they should have handled the reset before hasSelection() is asked.

Rows that arrive during the save should do no harm, as far as I can tell. They are appended at the end, so the row numbers held in TSelectedRows keep their meaning, and each LogRow is fetched just before its line is written. The progress dialog is window modal, so the operator cannot press Clear in this window while it is up. Save log rests on the same protection.

Tests should pin down a selection of two separate ranges saved as .txt, whose file must equal the text that Copy gives, and the same selection saved as .csv, with a header and one record per selected row. A selection large enough to span several chunks should come out complete and in order. The entry should be disabled at the start, enabled once a row is selected, and disabled again after ClearActionExecute. The present checks of Copy and Save log should hold as they stand. A test that counts the list's actions exactly would need a look, because the context menu now has one more entry.

@@ -4,6 +4,7 @@
 #include "kit/ErrorGuard.h"
 #include "kit/FitToTexts.h"
 #include "kit/FormFont.h"
+#include "ui/ChunkedSave.h"
 #include "ui/MonitorLog.h"
 #include "ui/MonitorLogFile.h"
 #include "ui/MonitorModel.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,74 @@
     return merged;
 }
 
+// The selected rows taken as one run, numbered from 0 from the top of the list down; the rows
+// between them that are not selected do not count.
+class TSelectedRows {
+public:
+    explicit TSelectedRows(const QItemSelection& selection) : Ranges(SelectedRowRanges(selection))
+    {
+        for (const auto& [top, bottom] : Ranges)
+            Count += std::size_t(bottom - top + 1);
+    }
+
+    std::size_t Size() const { return Count; }
+
+    // Appends the lines of the selected rows numbered [first, last).
+    void AppendLines(std::string& text, TLogWriter& writer, const TMonitorModel& model,
+                     std::size_t first, std::size_t last) const
+    {
+        // The number of the range's top row.
+        std::size_t begin = 0;
+        for (const auto& [top, bottom] : Ranges) {
+            if (begin >= last)
+                break;
+            const std::size_t end = begin + std::size_t(bottom - top + 1);
+            for (std::size_t number = std::max(first, begin); number < std::min(last, end);
+                 ++number)
+                writer.AppendLine(text, model.LogRow(std::size_t(top) + number - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::vector<std::pair<int, int>> Ranges;
+    std::size_t Count = 0;
+};
+
+// Runs save with its progress in a dialog over window, which comes up only when the save takes
+// a while; the dialog's Cancel abandons the save.
+void SaveWithProgress(QWidget* window, const QString& label, int rows,
+                      const std::function<void(const TSaveProgress&)>& save)
+{
+    QProgressDialog progress(label, QStringLiteral("Cancel"), 0, rows, window);
+    progress.setWindowTitle(window->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    save([&progress](std::size_t done, std::size_t) {
+        progress.setValue(int(done));
+        return !progress.wasCanceled();
+    });
+}
+
+// Writes the selected rows alone, in the format the file name asks for.
+void SaveSelectedRows(QWidget* window, const TMonitorModel& model, const TSelectedRows& selected,
+                      const QString& path)
+{
+    const TLogFormat format = LogFormatForFile(path);
+    TLogWriter writer(format);
+    std::string header;
+    if (format == TLogFormat::Csv)
+        writer.AppendHeader(header);
+    const auto appendRows = [&](std::string& text, std::size_t first, std::size_t last) {
+        selected.AppendLines(text, writer, model, first, last);
+    };
+    SaveWithProgress(window, QStringLiteral("Saving the selected rows..."), int(selected.Size()),
+                     [&](const TSaveProgress& progress) {
+                         SaveRowsInChunks(path, QStringLiteral("the selected rows"), header,
+                                          selected.Size(), appendRows, progress);
+                     });
+}
+
 } // namespace
 
 void TMonitorScrollBar::sliderChange(SliderChange change)
@@ -190,6 +262,18 @@
 
     CopyAction = MakeCopyAction(ListView2, [this] { CopyActionExecute(); });
     ListView2->addAction(CopyAction);
+    auto* saveSelection = new QAction(QStringLiteral("Save selected rows..."), this);
+    saveSelection->setObjectName(QStringLiteral("SaveSelectionAction"));
+    saveSelection->setEnabled(false);
+    const auto save = [this] {
+        const QString path = ChooseLogFile();
+        // Read after the dialog, whose event loop may have changed the list.
+        const TSelectedRows selected(ListView2->selectionModel()->selection());
+        if (!path.isEmpty() && selected.Size() > 0)
+            SaveSelectedRows(this, *Model, selected, path);
+    };
+    connect(saveSelection, &QAction::triggered, this, [this, save] { Guarded(this, save); });
+    ListView2->addAction(saveSelection);
     ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QHeaderView* rows = ListView2->verticalHeader();
@@ -221,6 +305,13 @@
     const auto change = [this] { Guarded(this, [this] { ListView2Change(); }); };
     connect(ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, this, change);
     connect(ListView2->selectionModel(), &QItemSelectionModel::currentChanged, this, change);
+    const auto enableSave = [this, saveSelection] {
+        saveSelection->setEnabled(ListView2->selectionModel()->hasSelection());
+    };
+    connect(ListView2->selectionModel(), &QItemSelectionModel::selectionChanged, saveSelection,
+            enableSave);
+    // A reset drops the selection without a selectionChanged.
+    connect(Model, &QAbstractItemModel::modelReset, saveSelection, enableSave);
     setCentralWidget(ListView2);
 }
 
@@ -244,15 +335,8 @@
     const QString path = ChooseLogFile();
     if (path.isEmpty())
         return;
-    QProgressDialog progress(QStringLiteral("Saving the log..."), QStringLiteral("Cancel"), 0,
-                             Model->rowCount(), this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    SaveLog(*Model, path, [&progress](std::size_t done, std::size_t) {
-        progress.setValue(int(done));
-        return !progress.wasCanceled();
-    });
+    SaveWithProgress(this, QStringLiteral("Saving the log..."), Model->rowCount(),
+                     [&](const TSaveProgress& progress) { SaveLog(*Model, path, progress); });
 }
 
 QString TMonitors::ChooseLogFile()
@@ -275,11 +359,10 @@
 
 void TMonitors::CopyActionExecute()
 {
+    const TSelectedRows selected(ListView2->selectionModel()->selection());
     TLogWriter writer(TLogFormat::Text);
     std::string text;
-    for (const auto& [first, last] : SelectedRowRanges(ListView2->selectionModel()->selection()))
-        for (int row = first; row <= last; ++row)
-            writer.AppendLine(text, Model->LogRow(std::size_t(row)));
+    selected.AppendLines(text, writer, *Model, 0, selected.Size());
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
